The SVCD scan-offset pass gives wrong results and misleading errors when an I-picture has no scan-information user data. The search runs on into a later I-picture, writes the addresses into that picture's user data, and the error then names the wrong I-frame. A disk read error during the search is also reported as missing user data, and a long file name is cut off in that message. The pass should fill only the I-picture's own user data, stop at the first I-picture without any, and report the true cause with the full file name.

FindScanInformation receives a single bound, `from`, the first byte of the sector where the I-picture begins. It accepts the first block with the right tag and length whose `position` is at or after that byte. Nothing says where the search has to end. If the I-picture has no block of its own, the next acceptable block in the file belongs to a later I-picture, and the function returns it as if it were the right one.

The caller has no means of noticing this. It takes the position, computes the addresses for index `i` and writes them there. The reader has now moved past that block, so the search for `i + 1` finds the block of `i + 2`, and every later I-picture is off by one. The loop runs out of blocks only at the end of the file, and the message then names the last I-frame instead of the one that lacks its user data.

Take three I-pictures that begin in sectors 0, 40 and 80, where the second has no block. A sector is 2324 bytes, so for index 1 `from` is 92960. The third picture's block lies at or after byte 185920, which passes `position >= from`, and it receives the addresses meant for index 1. The search for index 2 then reaches the end of the file, and the error says I-frame 2, although I-frame 1 is the broken one.

The missing bound can be derived from data the pass already holds. `sectors` lists where each I-picture begins, so the block of picture `i` has to come before the first sector of the next one. In the example the search for index 1 ends at byte 185920. The third picture's block is beyond that, the search reports a missing block at once, nothing is written into it, and the error names I-frame 1.

I considered keeping the search as it is and comparing the number of blocks found with the number of sectors at the end. That would detect the mismatch, but only after the wrong addresses have been written, and it would not say which I-picture is at fault. Skipping the I-picture and carrying on is no better. The pass already treats a missing block as a failure, and a disc with some placeholders left unfilled is not what the caller asked for.

The last I-picture has no successor, so its search keeps running to the end of the file, expressed as `UINT64_MAX`. The other special case is two entries with the same sector number. Using the very next entry would then give an empty range and reject a list that works today. I therefore take the next entry with a greater sector number, and pictures that share a sector still take their blocks in file order.

One layout would be treated more strictly than before: an I-picture that starts at the very end of one sector, with its block in a later sector where the next I-picture also begins. That needs almost a whole group of pictures, 15 of them in this encoder, inside one 2324-byte sector. This probably does not occur with real picture sizes, and accepting it would mean giving up the bound that makes the search reliable.

The bound applies to any user data start code and not only to blocks with the scan tag. Once a match lies at or beyond the end of the range, no later match can lie inside it, because the reader only moves forward. Stopping there also means that a broken file normally fails near the fault, without a read through all the remaining data.

The second problem is the read failure. The function's comment promises that a failed read sets `*failed` and shows a message, but only the BitReaderGetBits branch does so. When BitReaderSeekPattern returns 0 the function simply returns false. Nearly all the reading happens inside that seek, so a disk error there ends up as "Could not find User Data", which sends the user looking at the encoder instead of the disk.

BitReaderSeekPattern is documented to return 0 at the end of the data and does not distinguish a read error. BitReader does expose its `std::FILE*`, so `std::ferror` can tell the two apart without a change to the reader. This relies on the reader leaving the stream open until BitReaderClose, which is probably so, since closing is a separate call. I check the pointer for null all the same, and in that case the result is a missing block, as today. The existing case where BitReaderGetBits fails without the end being reached remains a read failure with the same text.

With the bound there are three outcomes: the block is found, it is missing, or a read failed and has already been reported. A bool plus a `bool* failed` expresses that poorly, and the caller has to combine `failed` with `i == sectors.size()` to work out which one it got. A small enum makes each outcome explicit. It also serves for the write failure in the loop, so the final report and the return value depend on one variable.

The missing-block message is formatted with `snprintf` into the fixed buffer `text`, so a long enough path is cut, and the part lost is the file name the user needs. The read and write messages already use `std::string` concatenation. I build this one in the same way with the same wording, so that for short paths the text is identical.

I leave the order of events alone. Read and write errors are shown where they happen, the missing-block error comes after the "Scan offset done" progress step, and HostProgressEnd and BitReaderClose run on every path through the loop. The function still returns 1 for success and 0 after a message, which is what the multiplexer and the existing test rely on. On a complete file each block already lies inside its own range, so the bytes written are the same as before.

A test should build a file with three I-pictures, leave out the middle block, and check that the result is 0, that the error names I-frame 1, and that the third block still holds its placeholder bytes. Leaving out the last block should still name the last index. A list with a repeated sector and two blocks in that sector should succeed. A missing block together with a very long `shownPath` should give a message that contains the whole path. The read error is harder to provoke portably, so I would check that branch by review.

@@ -2,9 +2,12 @@
 // scan-information user data (placeholders written by the video encoder) gets
 // the sector addresses of the previous and next I-picture and of the
 // I-pictures about seven seconds back and ahead, so that a player can jump
-// between I-pictures for fast forward and reverse.
+// between I-pictures for fast forward and reverse. An I-picture's addresses go
+// only into a block that lies before the sector of the next I-picture; when
+// there is none, the pass fails and names that I-picture.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,13 @@
 
 uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
 
+// How the search for one block, or the whole pass, ended.
+enum class ScanResult {
+    kOk,
+    kMissing,  // the I-picture has no scan-information block
+    kFailed,   // a read or a write failed (message shown)
+};
+
 struct ScanPass {
     const std::string& path;
     const std::vector<uint32_t>& sectors;
@@ -32,30 +42,58 @@
     BitReader reader;
 };
 
-// Finds the next scan-information block at or after byte `from`; false at the
-// end of the file or after a read failure (*failed set, message shown).
-bool FindScanInformation(ScanPass& pass, uint64_t from, uint64_t* addressPosition, bool* failed)
+// The byte at which the search for I-picture i's block ends: the start of the
+// sector where the next I-picture begins. I-pictures that begin in the same
+// sector share this bound; the last one is searched for up to the file's end.
+uint64_t SearchEnd(const std::vector<uint32_t>& sectors, size_t i)
 {
+    size_t next = i + 1;
+    while (next < sectors.size() && sectors[next] <= sectors[i])
+        ++next;
+    return next < sectors.size() ? uint64_t{sectors[next]} * kMuxSectorSize : UINT64_MAX;
+}
+
+ScanResult ReadFailed(const ScanPass& pass)
+{
+    HostShowError("MPEGEnc: Unable to read from program file " + pass.path + ".");
+    return ScanResult::kFailed;
+}
+
+// The reader has no more data: the file's end (the block is missing) or a
+// read error, which the reader itself does not tell apart.
+ScanResult DataEnded(const ScanPass& pass)
+{
+    std::FILE* file = pass.reader.file;
+    if (file != nullptr && std::ferror(file))
+        return ReadFailed(pass);
+    return ScanResult::kMissing;
+}
+
+// Finds the scan-information block of I-picture i, between its own sector and
+// that of the next I-picture: kOk with the position of its address bytes,
+// kMissing when there is none, kFailed after a read failure (message shown).
+ScanResult FindScanInformation(ScanPass& pass, size_t i, uint64_t* addressPosition)
+{
+    const uint64_t from = uint64_t{pass.sectors[i]} * kMuxSectorSize;
+    const uint64_t end = SearchEnd(pass.sectors, i);
     BitReader& r = pass.reader;
     while (!BitReaderAtEnd(r)) {
         if (!BitReaderSeekPattern(r, kUserDataStartCode, 32))
-            return false;
+            return DataEnded(pass);
         uint32_t tag = 0, length = 0;
-        if (!BitReaderGetBits(r, &tag, 8) || (tag == kScanInformationTag && !BitReaderGetBits(r, &length, 8))) {
-            if (BitReaderAtEnd(r))
-                return false;
-            HostShowError("MPEGEnc: Unable to read from program file " + pass.path + ".");
-            *failed = true;
-            return false;
-        }
+        if (!BitReaderGetBits(r, &tag, 8) || (tag == kScanInformationTag && !BitReaderGetBits(r, &length, 8)))
+            return BitReaderAtEnd(r) ? DataEnded(pass) : ReadFailed(pass);
         const uint64_t position = r.bitCount / 8;
+        // From here on the user data is that of later I-pictures.
+        if (position >= end)
+            return ScanResult::kMissing;
         // A match before the I-picture's own sector lies in other data.
         if (tag == kScanInformationTag && length == kScanInformationLength && position >= from) {
             *addressPosition = position;
-            return true;
+            return ScanResult::kOk;
         }
     }
-    return false;
+    return DataEnded(pass);
 }
 
 // previous, next, backward target, forward target of I-picture i of c.
@@ -126,31 +164,29 @@
     if (!BitReaderOpen(pass.reader, path))
         return 0;
     HostProgressBegin("Computing SVCD scan offsets");
-    bool failed = false;
+    ScanResult result = ScanResult::kOk;
     int shown = -1;
     size_t i = 0;
-    for (; i < sectors.size() && !failed; ++i) {
+    for (; i < sectors.size(); ++i) {
         ShowProgress(i, sectors.size(), &shown);
         uint64_t position = 0;
-        if (!FindScanInformation(pass, uint64_t{sectors[i]} * kMuxSectorSize, &position, &failed))
+        result = FindScanInformation(pass, i, &position);
+        if (result != ScanResult::kOk)
             break;
         uint8_t addresses[4 * kAddressBytes];
         ScanAddresses(pass, i, addresses);
         if (!MuxOutputWriteAt(fd, addresses, sizeof addresses, position)) {
             HostShowError("Unable to write to program file. " + shownPath + ": " + std::strerror(errno));
-            failed = true;
+            result = ScanResult::kFailed;
+            break;
         }
     }
     HostProgressStep("Scan offset done", 100);
-    if (!failed && i == sectors.size()) {
+    if (result == ScanResult::kOk)
         HostLogInfo("Finished calculating SVCD scan offsets");
-    } else if (!failed) {
-        std::snprintf(text, sizeof text, "Could not find User Data at I-frame %d in file %s.", static_cast<int>(i),
-                      shownPath.c_str());
-        HostShowError(text);
-        failed = true;
-    }
+    else if (result == ScanResult::kMissing)
+        HostShowError("Could not find User Data at I-frame " + std::to_string(i) + " in file " + shownPath + ".");
     HostProgressEnd();
     BitReaderClose(pass.reader);
-    return failed ? 0 : 1;
+    return result == ScanResult::kOk ? 1 : 0;
 }
